The snapshot tests check that stored CRCs read back, but they never compare a file's content through a snapshot. A snapshot keeps no bytes, so its stored CRC must decide, and without one the answer must stay unknown even when size and time agree. Please cover this for CRC and binary comparison, with the snapshot on either side: an equal file, a different file of the same size and time, and a snapshot saved without CRCs. The read-back test should also show that deflated and plain snapshots both support such a comparison. A false match here would mislead users.

The read-back test compares the `Describe` text of the snapshot with that of the live folder, then compares `RootPath`, then counts the files in `out`. Because `Describe` is called with `true`, the text includes the CRC, so a wrong CRC value already fails there. What that does not show is whether the program can use the value: nothing in the test asks whether a file recorded in a snapshot has the same content as a file on disk.

That question matters because a snapshot holds no file data. `CompareFileContents` documents the rule: a side without file data is compared by its stored CRC in every mode, and without a CRC the pair stays `crUnknown`, since equal sizes and times never make a match. `TCompareOutcome` reports which case applied through `ByStoredCRC` and `NoFileData`. I want the tests to pin the result and both flags, because a correct result reached for the wrong reason is also a defect.

I call `CompareFileContents` directly instead of going through a folder comparison. A folder state may come from size and time, so an exact state would not prove that any content was considered. The direct call takes two entries, a mode and a control whose `Outcome` receives the flags. It needs no comparison tree and no criteria. The declarations should arrive with the session header the tests already rely on, so I expect to need no new include.

The checks go into one helper, `ExpectContentResult`, which runs each pair in `cmCRC` and `cmBinary` and in both orders. Order is worth covering because a snapshot can be either side of a session, and code that looks for missing file data only on the left would pass half of these checks. I leave out `cmRulesBased`: without an installed rules comparer, a rules-based comparison that finds a difference is documented to answer `crUnknown`, so an expected `crDifferent` could depend on what else is set up.

For the different file I add `other.txt` with the content "omega" beside `a.txt`, whose content is "alpha". Both are 5 bytes long and both carry the time 1600000000, so size and time cannot separate them. I prefer a second file to rewriting `a.txt` after the save. Rewriting it with the same size and time could leave a cached CRC on the live entry, and the test would then depend on how a refresh treats cached values.

The order of the two passes matters. An entry that already carries a CRC has it written even when `soStoreCRCs` is not passed, and saving with that option leaves CRCs on the live entries. The pass without CRCs therefore has to run first, on entries that have not been asked for a CRC, and a comment has to say so. Each pass writes its own file, so the second snapshot cannot be confused with the first.

Take "alpha" in the snapshot against "alpha" on disk. At present no call produces a content result for that pair. With the new test, the snapshot saved without CRCs must give `crUnknown` with `NoFileData` set and `ByStoredCRC` clear, and the one saved with CRCs must give `crSame` with the two flags reversed. Against "omega", the first snapshot must again give `crUnknown` and the second must give `crDifferent`. A comparison that trusted size and time would report a match in the first pass and fail.

The read-back test gets the same check on `sub/b.bin`, so it runs for the deflated and the plain file and also reaches an entry below a nested folder. A small `Child` helper in the fixture loads a folder before looking up a name, because `GetChild` does not load by itself. It yields `nullptr` for an index outside the list, and `ExpectContentResult` asserts on that before comparing. The existing checks stay as they are, including the file count, because comparing content writes nothing into `out`.

@@ -54,6 +54,24 @@
     return out;
 }
 
+// Compares the contents of two files, one of them in a snapshot, with either one on the left. A
+// snapshot holds no file data: its stored CRC decides, and without one the result is unknown.
+void ExpectContentResult(TEntry* a, TEntry* b, TContentResult expected) {
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    for (TContentCompareMode mode : {cmCRC, cmBinary}) {
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + (swapped ? " swapped" : ""));
+            TCompareOutcome outcome;
+            TCompareControl control;
+            control.Outcome = &outcome;
+            EXPECT_EQ(CompareFileContents(swapped ? b : a, swapped ? a : b, mode, control), expected);
+            EXPECT_EQ(outcome.ByStoredCRC, expected != crUnknown);
+            EXPECT_EQ(outcome.NoFileData, expected == crUnknown);
+        }
+    }
+}
+
 // Every test gets a new entry factory and a small source tree with a read-only file, an empty
 // file, an empty folder and nested folders. Snapshots go to the separate folder out, so writing
 // one never changes the tree being recorded.
@@ -83,6 +101,12 @@
         return e ? e->AsContainer() : nullptr;
     }
 
+    // GetChild does not load the folder itself.
+    static TEntry* Child(TContainer* folder, const std::string& name) {
+        folder->EnsureLoaded();
+        return folder->GetChild(folder->IndexOfName(name));
+    }
+
     TTempFolder src{"zvsnap"}, out{"zvsnap"};
 };
 
@@ -105,8 +129,36 @@
         // of them fails here and shows in the message.
         EXPECT_EQ(Describe(snap, true), Describe(root, true));
         EXPECT_EQ(snap->RootPath, root->GetFullPath());
+        // The CRC read back also serves to compare content, here below a nested folder.
+        TEntry* savedSub = Child(snap, "sub");
+        TEntry* liveSub = Child(root, "sub");
+        ASSERT_TRUE(savedSub && liveSub);
+        ExpectContentResult(Child(savedSub->AsContainer(), "b.bin"), Child(liveSub->AsContainer(), "b.bin"),
+                            crSame);
         // Nothing left beside the file.
         EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), deflate ? 1 : 2);
+    }
+}
+
+TEST_F(SnapshotWriterTest, ContentIsComparedByTheStoredCRCOrNotAtAll) {
+    // The size and time of a.txt, so that only the content tells the two apart.
+    Put(src / "other.txt", "omega", 1600000000);
+    // The pass without CRCs has to run first: a CRC that an entry already carries is written even
+    // when soStoreCRCs is not passed.
+    for (bool crcs : {false, true}) {
+        SCOPED_TRACE(crcs);
+        const std::string path = out / (crcs ? "c.zvss" : "n.zvss");
+        TContainer* root = Source();
+        ASSERT_NE(root, nullptr);
+        TSnapshotOptions options = soSubfolders;
+        if (crcs) options = options | soStoreCRCs;
+        ASSERT_TRUE(SaveSnapshotFile(path, root, options));
+        auto* snap = dynamic_cast<TSnapshotContainer*>(FactoryOpenPath(path));
+        ASSERT_NE(snap, nullptr);
+        TEntryRef hold(snap);
+        TEntry* saved = Child(snap, "a.txt");
+        ExpectContentResult(saved, Child(root, "a.txt"), crcs ? crSame : crUnknown);
+        ExpectContentResult(saved, Child(root, "other.txt"), crcs ? crDifferent : crUnknown);
     }
 }
 
